Sorting a list by text or by image index can change the relative order of rows whose keys are equal. Three rows with the texts B, B, A sorted ascending come out as A, B, B, but the two B rows have swapped places. Anyone who sorts by one column and then by another loses the first order inside each group of equal values. Rows with equal keys should keep the order they had before the sort, ascending and descending, for both kinds of key. A range that is already in order should still cause no row exchanges.

QuickSort partitions around a pivot key and compares rows by that key alone. A row whose key equals the pivot stops both inner scans, so it can be exchanged with a row on the other side that really is out of order. That exchange carries it past other rows with the same key, and nothing records that it used to stand before them. The check before ExchangeRows only prevents a direct exchange of two rows with equal keys, so the comment saying that equal keys stay where they are promises more than the code delivers.

Take three rows with the texts B, B, A, and call the first two B1 and B2. In an ascending sort the pivot is the B at index 1. The scan from the left stops at index 0, because B is not less than B, and the scan from the right stops at index 2, because A is not greater than B. The two keys differ, so rows 0 and 2 are exchanged and the list becomes A, B2, B1. Both indexes then meet at 1, no further exchange follows, and the B rows stay reversed. Image indexes 1, 1, 2 sorted descending go wrong in the same way.

The remedy is to make the order total: when two keys are equal, the row that stood earlier before the sort comes first. For that, QuickSort needs each row's starting position, and that position has to travel with the row. I keep a vector of positions indexed by the current row number, and swap its entries at the same moment as ExchangeRows exchanges the rows. Each partition remembers the pivot's position as well as its key, and a small lambda tells whether a row goes before or after the pivot.

Sorting a vector of indexes with std::stable_sort and then applying the resulting permutation would also work. However, it would replace the whole partitioning loop and still need separate code that turns the permutation into pairwise exchanges. The tie-break leaves the in-place algorithm and its handling of the larger half as they are. It costs one int per row up to the end of the range.

The direction must affect only the keys. If I also reversed the position comparison for a descending sort, equal rows would come out backwards, which is the fault I want to remove. The lambda therefore looks at the positions first when the keys are equal, and consults ascending only when they differ. This also lets the two direction-specific pairs of scans become one pair.

With a total order, the equality check before the exchange has to go. Two equal rows that an earlier exchange has put in the wrong order must now be allowed to change places. It is also no longer needed to avoid pointless work: when lo and hi stop at different rows, the row at lo belongs after the row at hi, so the exchange is always justified. For three equal keys, both scans now walk to the pivot at index 1 and meet there, so nothing moves. A range already in order behaves the same way at every level.

For B1, B2, A the new comparison moves lo past B1, because its position 0 is below the pivot's position 1. Rows 1 and 2 are exchanged, giving B1, A, B2. The remaining range 0 to 1 takes B1 as its pivot and exchanges it with A, so the result is A, B1, B2. That is two exchanges where the present code makes one, and callers can see both this and the changed order among equal rows.

SortByText and SortByImage do not need to know about the positions. An overload of QuickSort with the present parameters fills the vector and passes it on, so the calls from the list control keep their form. Tests should tag rows with distinct item data and check the tag order after B, B, A ascending and after images 1, 1, 2 descending. They should also cover a range that starts above row 0, and count zero exchanges for an ordered table that contains duplicates.

@@ -1,46 +1,63 @@
 #include "controls/CListRowSorter.h"
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Hoare-style quicksort over a key read from the rows; Key must be comparable with < and ==.
+// places[row] is the position the row now at this index had before the sort. It decides
+// between equal keys, so such rows keep their order in either direction.
 template <class Key, class ReadKey>
-void QuickSort(IListRowAccess& rows, ReadKey readKey, bool ascending, int low, int high)
+void QuickSort(IListRowAccess& rows, ReadKey readKey, std::vector<int>& places, bool ascending, int low, int high)
 {
     // An explicit loop on the larger half keeps the recursion depth logarithmic, so a long
     // list that is already in order cannot exhaust the stack.
     while (low < high) {
-        const Key pivot = readKey((low + high) / 2);
+        const int middle = (low + high) / 2;
+        const Key pivot = readKey(middle);
+        const int pivotPlace = places[middle];
+        // Negative when the row belongs before the pivot, positive when after it.
+        const auto compareToPivot = [&](int row) {
+            const Key key = readKey(row);
+            if (key == pivot)
+                return places[row] - pivotPlace;
+            return (key < pivot) == ascending ? -1 : 1;
+        };
         int lo = low, hi = high;
         while (lo <= hi) {
-            if (ascending) {
-                while (lo < high && readKey(lo) < pivot)
-                    ++lo;
-                while (hi > low && pivot < readKey(hi))
-                    --hi;
-            } else {
-                while (lo < high && pivot < readKey(lo))
-                    ++lo;
-                while (hi > low && readKey(hi) < pivot)
-                    --hi;
-            }
+            while (lo < high && compareToPivot(lo) < 0)
+                ++lo;
+            while (hi > low && compareToPivot(hi) > 0)
+                --hi;
             if (lo <= hi) {
-                // Equal keys stay where they are: moving them would only churn the list view.
-                if (lo != hi && !(readKey(lo) == readKey(hi)))
+                // Two different rows found here are always out of order; sorted rows never move.
+                if (lo != hi) {
                     rows.ExchangeRows(lo, hi);
+                    std::swap(places[lo], places[hi]);
+                }
                 ++lo;
                 --hi;
             }
         }
         if (hi - low < high - lo) {
             if (low < hi)
-                QuickSort<Key>(rows, readKey, ascending, low, hi);
+                QuickSort<Key>(rows, readKey, places, ascending, low, hi);
             low = lo;
         } else {
             if (lo < high)
-                QuickSort<Key>(rows, readKey, ascending, lo, high);
+                QuickSort<Key>(rows, readKey, places, ascending, lo, high);
             high = hi;
         }
     }
+}
+
+template <class Key, class ReadKey>
+void QuickSort(IListRowAccess& rows, ReadKey readKey, bool ascending, int low, int high)
+{
+    std::vector<int> places(high + 1);
+    std::iota(places.begin(), places.end(), 0);
+    QuickSort<Key>(rows, readKey, places, ascending, low, high);
 }
 
 bool NormaliseRange(const IListRowAccess& rows, int& low, int& high)
